The material tests mostly follow the ordinary path: slots that hold a material, blocks that hold a value, asset descriptions that fill successfully. The edge cases are not pinned down, so a regression there could go unnoticed. Please cover these: slots whose material is missing or null, reading back a slot that was never written, an override of transparent black, setting an empty block to drop an override, rewriting a property in a full block, a gradient background tinted without a material, and a material description whose fill fails. Engine behaviour should stay as it is.

The checks here mostly describe renderers and blocks that are properly set up. The block read back in the first property block test comes from slot 0, which has just been written. The gradient checks end on a block that supplies its colours, and the asset build that is checked ends in a material called "wall". What happens when a piece is absent is the part a refactoring is most likely to break, because code for absence tends to be a short branch that looks redundant.

The read-back case is the simplest. After `a.GetPropertyBlock(readBack, 0)`, `readBack` holds blue for `_BaseColor`. The renderer's contract is that a slot with no block gives an empty result. A version that simply returned early for an unwritten slot would leave blue in `readBack`, and a caller that reuses one block across slots would then copy that colour onward. Reusing the already filled `readBack` for slot 1 is therefore deliberate: a fresh block would be empty either way and would prove nothing.

Slots without a material come in two forms: an index past the end of `materials`, and an index whose pointer is null. I want both in one test, because a bounds check alone handles the first and then dereferences null on the second. With `{nullptr, green}` as the list, slots 0 and 2 must resolve `kBaseColor` to white, while slot 1 must still give green. The green slot in the middle matters, since a renderer that gave up on the whole list at the first null entry would otherwise pass. The same test starts with an empty list, where `sharedMaterial()` must be null and slot 0 must also be white.

A missing material must not disable overrides either. For slot 2 I check `GetOverride` directly: it returns false before any block is set, and true with blue once a renderer-wide block is in place. I prefer that to asking `ResolveColor` again, because `GetOverride` separates "nothing found" from "found a colour", and a white result alone could come from either a block or the fallback.

Transparent black deserves its own case because it is ambiguous by value. The existing check that `b.GetColor("_BaseColor")` equals `Color::Clear()` on a fresh block shows that an absent property reads as `(0, 0, 0, 0)`. If lookup ever decided presence by comparing against that value, a renderer deliberately set to transparent black would fall through to its material. With a red material and a written `Color::Clear()`, the expected result is `(0, 0, 0, 0)`, whereas the faulty lookup would give `(1, 0, 0, 1)`. Asserting `HasProperty` on the block as well tells a fault in the block apart from a fault in the renderer.

The same renderer then serves for the way back. Clearing the block and setting it again should drop the override, so `HasPropertyBlock()` becomes false and slot 0 resolves to red. I do this with the renderer-wide block and no slot blocks, which keeps the expectation clear. With slot blocks involved, `HasPropertyBlock()` would also depend on how slots that were written and later emptied are counted, and I have no reason to fix that detail in a test.

The capacity check currently stops once the surplus property 999 is refused and 107 still reads `7.0f`. It does not say what happens when a full block is asked to change something it already holds. A capacity test placed ahead of the lookup would refuse that write too, and `b.SetFloat(103, 30.0f)` would leave the old value in place. I clear the `LogCapture` first, because the message from the refused 999 is still in it and would make the absence check fail for the wrong reason. The new value must then be `30.0f`, with no "at most 8" message. This belongs with the other full-block checks ahead of the `#endif`, since it continues from the state they set up.

For the gradient, the one block in the preceding checks supplies the end colours itself. I add a background with no material whose block contains nothing but a half-grey `_BaseColor`. The tint should then multiply the component's own fields: red becomes `(0.5, 0, 0, 1)` and green becomes `(0, 0.5, 0, 1)`. Checking both ends catches a tint applied to only one of them. The factors are exactly representable in floating point, so comparing with `EXPECT_EQ` is safe.

The last gap is the build itself. The registered kind's `build` returns null when the callback that fills the description returns false, and the loader probably depends on this to avoid storing a half-read material. A callback that returns false straight away is enough to show it. I place it after the check on `ctx.errors`, so the successful build is still judged on its own, and before `Assets::Clear()`, while the test is still dealing with `kind`.

I considered negative slot indices as well, but I leave them out, because I know of no stated result for them and a test would be inventing one. Everything I do assert follows from the declared behaviour of the types involved, so no engine code should have to change. The existing expectations all stay as they are. The new cases use separate tests wherever sharing a renderer or background would let an earlier block influence the result.

@@ -52,6 +52,10 @@
   MaterialPropertyBlock readBack;
   a.GetPropertyBlock(readBack, 0);
   EXPECT_EQ(readBack.GetColor("_BaseColor"), Color::Blue());
+  // Slot 1 was never written. Reading it empties the block passed in, so the blue read from slot 0
+  // is not mistaken for an override of slot 1.
+  a.GetPropertyBlock(readBack, 1);
+  EXPECT_TRUE(readBack.isEmpty());
 }
 
 // Lookup runs per property: the slot's block first, then the renderer-wide block, then the slot's
@@ -78,6 +82,43 @@
   r.SetPropertyBlock(whole);
   EXPECT_EQ(r.ResolveColor(1, Shader::kTopColor), Color::Black());
   EXPECT_TRUE(r.HasPropertyBlock());
+}
+
+// A slot past the end of the list and a slot that holds a null pointer both have no material. They
+// read as white, and a renderer-wide block still reaches them.
+TEST(PropertyBlock, SlotsWithoutAMaterialReadAsWhite) {
+  World world;
+  MeshRenderer& r = world.CreateObject("r").AddComponent<MeshRenderer>();
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.ResolveColor(0, Shader::kBaseColor), Color::White());
+  r.materials = {nullptr, MakeMaterial("b", Color::Green())};
+  EXPECT_EQ(r.ResolveColor(0, Shader::kBaseColor), Color::White());
+  EXPECT_EQ(r.ResolveColor(1, Shader::kBaseColor), Color::Green());
+  EXPECT_EQ(r.ResolveColor(2, Shader::kBaseColor), Color::White());
+  Color found;
+  EXPECT_FALSE(r.GetOverride(2, Shader::kBaseColor, found));
+  MaterialPropertyBlock whole;
+  whole.SetColor(Shader::kBaseColor, Color::Blue());
+  r.SetPropertyBlock(whole);
+  EXPECT_TRUE(r.GetOverride(2, Shader::kBaseColor, found));
+  EXPECT_EQ(found, Color::Blue());
+}
+
+// Transparent black is also what a block returns for a property it lacks. Written on purpose it is
+// an override like any other, and only setting an empty block brings the material's colour back.
+TEST(PropertyBlock, TransparentBlackOverridesUntilAnEmptyBlockIsSet) {
+  World world;
+  MeshRenderer& r = world.CreateObject("r").AddComponent<MeshRenderer>();
+  r.materials = {MakeMaterial("a", Color::Red())};
+  MaterialPropertyBlock block;
+  block.SetColor(Shader::kBaseColor, Color::Clear());
+  EXPECT_TRUE(block.HasProperty(Shader::kBaseColor));
+  r.SetPropertyBlock(block);
+  EXPECT_EQ(r.ResolveColor(0, Shader::kBaseColor), Color::Clear());
+  block.Clear();
+  r.SetPropertyBlock(block);
+  EXPECT_FALSE(r.HasPropertyBlock());
+  EXPECT_EQ(r.ResolveColor(0, Shader::kBaseColor), Color::Red());
 }
 
 TEST(PropertyBlock, UnknownPropertiesReadAsTransparentBlackAndCapacityIsGuarded) {
@@ -101,6 +142,11 @@
   EXPECT_TRUE(log.Contains("at most 8"));
   EXPECT_FALSE(b.HasProperty(999));
   EXPECT_FLOAT_EQ(b.GetFloat(107), 7.0f);
+  // A property the full block already holds needs no new room, so it can still be changed.
+  log.Clear();
+  b.SetFloat(103, 30.0f);
+  EXPECT_FLOAT_EQ(b.GetFloat(103), 30.0f);
+  EXPECT_FALSE(log.Contains("at most 8"));
 #endif
 }
 
@@ -130,6 +176,19 @@
   EXPECT_EQ(g.drawnTopColor(), Color::White());
   EXPECT_EQ(g.drawnBottomColor(), Color::Black());
   EXPECT_EQ(m->topColor, Color::Blue());
+}
+
+// With no material, and a block that holds only the tint, the component's own colours are tinted.
+TEST(GradientBackgroundColours, BlockTintsOwnFieldsWithoutAMaterial) {
+  World world;
+  GradientBackground& g = world.CreateObject("bg").AddComponent<GradientBackground>();
+  g.topColor = Color::Red();
+  g.bottomColor = Color::Green();
+  MaterialPropertyBlock b;
+  b.SetColor("_BaseColor", Color{0.5f, 0.5f, 0.5f, 1});
+  g.SetPropertyBlock(b, 0);
+  EXPECT_EQ(g.drawnTopColor(), (Color{0.5f, 0, 0, 1}));
+  EXPECT_EQ(g.drawnBottomColor(), (Color{0, 0.5f, 0, 1}));
 }
 
 }  // namespace
@@ -178,6 +237,8 @@
   EXPECT_EQ(material->baseColor, Color::Red());
   EXPECT_TRUE(material->unlit);
   EXPECT_TRUE(ctx.errors.empty());
+  // A description that could not be filled gives no material, not one left at its defaults.
+  EXPECT_EQ(kind->build([](void*) { return false; }, ctx), nullptr);
   Assets::Clear();
   EXPECT_NE(RenderAssets::FindMesh("box"), nullptr);  // built-ins outlive a cleared store
   EXPECT_EQ(RenderAssets::FindMesh("wall"), nullptr);
